A hook's trust can be saved through the hooks methods, but it cannot be taken back without editing the config file by hand. Add a `hooks.untrust` request that takes `params.key`, forgets the trusted hash saved for that hook and keeps its on/off choice. The answer should give the forgotten hash as `removed_hash`, or null if none was saved, so that a client can tell whether anything changed.

`handle_hooks` routes three names: `hooks.list`, `hooks.trust` and `hooks.set-enabled`. A client can therefore save a trusted hash but has no request that removes it. Sending `hooks.untrust` today falls through to the last line and is answered with `kErrorMethod` and "unknown hooks method: hooks.untrust". The only way through the protocol would be to trust a made-up hash. That leaves a false value in the config file, and the hook would then probably be listed as modified instead of untrusted.

I prefer a method of its own to giving `hooks.trust` a second meaning. That method answers a request without `current_hash` with "missing params.current_hash", and the tests pin this text, so a forgotten param must not turn into a withdrawal. The existing load, change and save helper already does most of the work. It hands one `HookStateConfig` to a callable, runs `cleanup_empty_hook_states` and saves, so the new handler only has to reset `trusted_hash` and build its answer. I keep `cmd_untrust` in the unnamed namespace, because the header does not declare it and the dispatcher reaches this family through `handle_hooks` anyway.

Suppose the saved state for key "k" is `enabled` false and `trusted_hash` "h1". The new request resets only the hash, so the entry stays with `enabled` false, and the result is `key` "k", `ok` true and `removed_hash` "h1". If the entry held only the hash, it is empty after the change, and the cleanup drops it before the save. For a key with no saved state, `cfg->hooks.state[key]` creates an empty entry, which the same cleanup removes again, and `removed_hash` is null. I answer that case as a success, since the wanted state already holds, while the null still lets a client notice a mistyped key. The order of change, cleanup and save matters more now, so the comment above those calls should name both cases.

The old hash has to be copied before the reset, and it must reach the client only when the save has succeeded. If the helper returns a response, for example "failed to save config: " with the error's text, the handler passes that on and reports no removed hash. Missing params and a missing or non-string key get the same texts that the tests expect from `hooks.trust`, "missing params" among them, with `kErrorParams`.

A test should trust a key, switch it off, untrust it and then check that `enabled` is still false and the hash is gone. A second untrust should give a null `removed_hash`, and an unknown key should leave no entry in the saved file. Two things lie outside this function: the header's comment names only the three present methods and should follow later, and it still has to be checked whether a runtime profile keeps its own list of allowed method names.

@@ -35,13 +35,31 @@
   if (!cfg) return Response::err(r.id, kErrorFailed, "failed to load config: " + cfg.error().display());
   // Indexing adds the entry when the key is new, so a hook without saved state needs no separate
   // path. The cleanup must follow the change and precede the save, or empty entries would be
-  // written.
+  // written: one that untrusting has just emptied, or one that indexing added for a key without
+  // saved state.
   change(cfg->hooks.state[key]);
   cli_core::hooks::cleanup_empty_hook_states(*cfg);
   if (auto saved = store.save(*cfg); !saved) {
     return Response::err(r.id, kErrorFailed, "failed to save config: " + saved.error().display());
   }
   return std::nullopt;
+}
+
+// Takes back what hooks.trust saved: the trusted hash goes, the on/off choice stays. A hook that has
+// no trusted hash is a success too, since the wanted state already holds.
+Response cmd_untrust(Request request) {
+  if (!request.params) return Response::err(request.id, kErrorParams, "missing params");
+  auto key = text_param(request, "key");
+  if (!key) return Response::err(request.id, kErrorParams, "missing params.key");
+  // Stays null when no hash was saved, which tells the caller that nothing was taken back.
+  nlohmann::json removed_hash;
+  auto withdraw = [&](::quorvane::config::HookStateConfig& s) {
+    // Copied before the reset, as the answer is built after the entry may be gone.
+    if (s.trusted_hash) removed_hash = *s.trusted_hash;
+    s.trusted_hash.reset();
+  };
+  if (auto e = change_state(request, *key, withdraw)) return *e;
+  return Response::ok(request.id, nlohmann::json{{"key", *key}, {"ok", true}, {"removed_hash", removed_hash}});
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
 Response handle_hooks(Request request) {
   if (request.method == "hooks.list") return cmd_list(std::move(request));
   if (request.method == "hooks.trust") return cmd_trust(std::move(request));
+  if (request.method == "hooks.untrust") return cmd_untrust(std::move(request));
   if (request.method == "hooks.set-enabled") return cmd_set_enabled(std::move(request));
   return Response::err(request.id, kErrorMethod, "unknown hooks method: " + request.method);
 }
